The caches of freed big and medium blocks stop helping once a run changes the array sizes it works on. Blocks left over from an earlier size fill the slots or the byte limit and are not displaced during the run. Every newly freed block that finds no room is then refused, so each later step pays for fresh memory and its page faults. We want blocks whose size has gone out of use to make room for sizes still being requested, within the present byte limits, without making loops that cycle through several sizes lose the reuse they have now.

`Shelf` is what makes a loop over large arrays cheap: a freed block stays mapped and faulted in, and the next request for the same size gets it back. The value of this depends entirely on the kept blocks having sizes that somebody still asks for. Nothing in the present class checks that. `Kept` records a pointer and a size, and no notion of when the block was put there or whether anyone has wanted it since.

The weakness is in `keep`. It refuses the block if `total_ + size` exceeds the current cap, and it refuses again if no slot has `k.size == 0`. In both cases the blocks already present win, however long they have been sitting there. Only two things remove a block: a `take` for exactly its size, or a `trim`. A leftover block whose size is never requested again therefore holds its slot and its bytes until the next `trim` reaches it.

Suppose a run frees eight blocks of 8 MiB, and the big shelf holds them all. That is 64 MiB, far below the 256 MiB allowed during a run, but all eight slots are taken. The run then loops over 10 MiB arrays. `take(10 MiB)` finds no match and returns `nullptr`, and when the block is freed, `keep` finds no empty slot and returns false. The next step repeats this, and so does every step after it. The byte cap produces the same effect with fewer blocks: two stale 128 MiB blocks reach 256 MiB and shut out every other size.

The obvious remedy is plain eviction of the oldest block whenever there is no room, but that would harm a pattern the present code handles reasonably well. Take a loop that requests and frees nine sizes in turn. Today eight of them settle in the slots and the ninth is refused, so eight requests out of nine are served. With unconditional oldest-first eviction, keeping the ninth would throw out the first just before it is wanted, keeping the first would then throw out the second, and every request would miss.

So I want eviction only of blocks that have demonstrably gone out of use. I count the requests a shelf receives in `requests_`, stamp each kept block with that count in `since`, and call a block stale when more than `patience_` requests have come since it was kept. In the nine-size loop, a block sees eight other requests before its own size comes round again. With a patience of 32 it is never stale, so the ninth size is refused exactly as it is now, and the other eight keep their hits.

Counting requests is better here than reading a clock. It costs one increment under a lock that `take` already holds, it needs no system call, and it measures the thing that matters, which is how many chances a block has had to be useful. A slow kernel that spends seconds between two allocations does not make its own blocks stale.

In the 8 MiB and 10 MiB example the new behaviour goes like this. The first 32 requests for 10 MiB still miss, and the blocks freed after them are still refused. The 33rd request brings the age of the old blocks to 33, which exceeds 32. When that 10 MiB block is freed, `make_room` takes out one 8 MiB block, the new block goes into the slot, and the 34th request finds it. The shelf then holds 56 MiB of the old size and 10 MiB of the new one.

The patience differs between the two shelves. Big blocks get 32, because each miss there costs a mapping and its faults, so the shelf should adapt fairly soon. Medium blocks get 256, because pool threads probably request them concurrently and many more requests pass between two uses of the same size. Both values are judgements, and a loop that needs longer than that to return to a size may lose a block it would have kept before. That is the price of adapting at all.

`make_room` must not give anything up for nothing. Before removing a block it adds up the bytes of the stale ones and checks that a slot would be usable and that the new block would fit under the cap once they were all gone. If not, it returns false with the shelf untouched. This matters between runs, where the cap of the big shelf is 80 MiB: a freed 100 MiB block can never fit, and it should not flush stale but possibly still useful smaller blocks on its way to being refused. When room is possible, the longest kept blocks go first and removal stops as soon as there is enough.

`take` needs a small adjustment for ageing to work with several blocks of one size. Today it returns the first match in slot order, so which of them sits idle depends on slot positions. I pick the match with the largest `since` instead, and keep the first slot on a tie. A loop that needs only one block of a size then keeps reusing a recent one, and the surplus ones age until they can be displaced.

`trim` should follow the same judgement. It currently removes the largest block first until the total is within the cap, which at the end of a run may discard the block just in use and leave an old one in place. I take stale blocks first, the oldest of them leading, and fall back to the largest when none is stale. For `trim(0)` the order makes no difference, since everything leaves. If nothing is stale, the result is what it is today.

Locking needs care, because `keep` now has blocks to give back. `trim` already collects them under the lock and calls `drop_` after releasing it, since unmapping a large block is slow and other threads may be waiting on `mu_`. I use the same arrangement for both through a small `Batch`, which never needs more than `kSlots` entries because a block can be taken out only once per call. The extra work under the lock is a few passes over eight slots, which is negligible beside a single page fault.

The limits remain as they are: at most `block_` bytes for one block, and `total_cap_` or `idle_cap_` for the sum at the moment a block is kept. The contents of a reused block do not become a new concern either, because `take` still hands back a block of exactly the requested size, and clearing it remains the caller's task. Threads share one count per shelf, so requests from all of them age a block, which is the right measure for a shared cache.

Tests should pin down both sides of the threshold. One should fill the slots with one size inside a run, loop over another size for more than 32 requests, and check that freed blocks of the new size are then handed back. Another should cycle through nine sizes and check that eight of them keep being reused. A third should free a block too large for the idle cap and confirm that the kept ones survive. Pointer equality after a free and a new request is probably enough for a check, though the system can also return the same address by chance, so the refused cases need a more careful assertion.

@@ -1,5 +1,6 @@
 // Large blocks: 2 MiB aligned anonymous mappings marked for huge pages, and a
 // small cache of freed ones; medium blocks from malloc, with a cache of their own.
+// In both, blocks of sizes no longer asked for make room for newly freed ones.
 // Both caches shrink when the last run ends and are emptied, and the request
 // tried once more, when the system refuses a block. Under an address-space
 // cap the threads share malloc arenas.
@@ -26,56 +27,58 @@
 
 // Freed blocks kept for the next request of the same size: at most `block`
 // bytes each and `total` in all, in a few slots under one lock; between runs
-// at most `idle` in all. `drop` gives a block back to the system.
+// at most `idle` in all. A block is stale once more than `patience` requests
+// have come since it was kept: its size has probably gone out of use, and it
+// is given up when a newly freed block finds no room. `drop` gives a block
+// back to the system.
 class Shelf {
  public:
-  constexpr Shelf(size_t block, size_t total, size_t idle, void (*drop)(void*, size_t))
-      : block_(block), total_cap_(total), idle_cap_(idle), drop_(drop) {}
-
+  constexpr Shelf(size_t block, size_t total, size_t idle, uint64_t patience, void (*drop)(void*, size_t))
+      : block_(block), total_cap_(total), idle_cap_(idle), patience_(patience), drop_(drop) {}
+
+  // Of several blocks of this size the one kept most recently, so that the
+  // surplus ones grow stale.
   void* take(size_t size) {
     std::lock_guard lock(mu_);
-    for (Kept& k : slots_) {
-      if (k.size == size) {
-        void* p = k.p;
-        k = {};
-        total_ -= size;
-        return p;
-      }
-    }
-    return nullptr;
-  }
-
+    ++requests_;
+    Kept* newest = nullptr;
+    for (Kept& k : slots_)
+      if (k.size == size && (!newest || k.since > newest->since)) newest = &k;
+    return newest ? pull(*newest).p : nullptr;
+  }
+
+  // Answers false, and changes nothing, when there is no room for the block
+  // even without the stale ones. Those that leave are given back to the
+  // system outside the lock.
   bool keep(void* p, size_t size) {
     if (size > block_) return false;
-    std::lock_guard lock(mu_);
-    if (total_ + size > (running() ? total_cap_ : idle_cap_)) return false;
-    for (Kept& k : slots_) {
-      if (k.size == 0) {
-        k = {p, size};
-        total_ += size;
-        return true;
-      }
+    Batch out;
+    {
+      std::lock_guard lock(mu_);
+      if (!make_room(size, running() ? total_cap_ : idle_cap_, out)) return false;
+      *empty_slot() = {p, size, requests_};
+      total_ += size;
     }
-    return false;
-  }
-
-  // Gives back kept blocks, the largest first, until at most `cap` bytes
-  // are kept; the system calls are made outside the lock.
+    drop_all(out);
+    return true;
+  }
+
+  // Gives back kept blocks, the stale ones first and then the largest, until
+  // at most `cap` bytes are kept; the system calls are made outside the lock.
   void trim(size_t cap) {
-    std::array<Kept, kSlots> out{};
-    size_t n = 0;
+    Batch out;
     {
       std::lock_guard lock(mu_);
       while (total_ > cap) {
-        Kept* big = &slots_[0];
-        for (Kept& k : slots_)
-          if (k.size > big->size) big = &k;
-        out[n++] = *big;
-        total_ -= big->size;
-        *big = {};
+        Kept* next = oldest();
+        if (!stale(*next)) {
+          for (Kept& k : slots_)
+            if (k.size > next->size) next = &k;
+        }
+        out.add(pull(*next));
       }
     }
-    for (size_t i = 0; i < n; ++i) drop_(out[i].p, out[i].size);
+    drop_all(out);
   }
   void trim_idle() { trim(idle_cap_); }
 
@@ -83,14 +86,70 @@
   static constexpr size_t kSlots = 8;
   struct Kept {
     void* p = nullptr;
-    size_t size = 0;  // 0 for an empty slot
+    size_t size = 0;     // 0 for an empty slot
+    uint64_t since = 0;  // requests_ when it was kept
   };
+  // Blocks taken out under the lock, to be dropped after it.
+  struct Batch {
+    std::array<Kept, kSlots> blocks;
+    size_t n = 0;
+    void add(const Kept& k) { blocks[n++] = k; }
+  };
+
+  void drop_all(const Batch& out) {
+    for (size_t i = 0; i < out.n; ++i) drop_(out.blocks[i].p, out.blocks[i].size);
+  }
+
+  // The functions from here to make_room are called with the lock held.
+  bool stale(const Kept& k) const { return requests_ - k.since > patience_; }
+
+  // Empties a slot and answers what it held.
+  Kept pull(Kept& k) {
+    const Kept held = k;
+    total_ -= held.size;
+    k = {};
+    return held;
+  }
+
+  Kept* empty_slot() {
+    for (Kept& k : slots_)
+      if (k.size == 0) return &k;
+    return nullptr;
+  }
+
+  // The block kept the longest; nullptr when none is kept.
+  Kept* oldest() {
+    Kept* old = nullptr;
+    for (Kept& k : slots_)
+      if (k.size != 0 && (!old || k.since < old->since)) old = &k;
+    return old;
+  }
+
+  // Takes out stale blocks, the oldest first, until a slot is empty and
+  // `size` more bytes fit under `cap`. Takes out none and answers false when
+  // all the stale ones together would not make that room.
+  bool make_room(size_t size, size_t cap, Batch& out) {
+    if (total_ + size <= cap && empty_slot()) return true;
+    size_t usable = 0, stale_bytes = 0;
+    for (const Kept& k : slots_) {
+      if (k.size == 0 || stale(k)) {
+        ++usable;
+        stale_bytes += k.size;
+      }
+    }
+    if (usable == 0 || total_ - stale_bytes + size > cap) return false;
+    while (total_ + size > cap || !empty_slot()) out.add(pull(*oldest()));
+    return true;
+  }
+
   static bool running() { return (par::detail::g_runs.load(std::memory_order_relaxed) & par::detail::kScopeMask) != 0; }
 
   std::mutex mu_;
   std::array<Kept, kSlots> slots_;
   size_t total_ = 0;
+  uint64_t requests_ = 0;  // the calls of take() so far
   const size_t block_, total_cap_, idle_cap_;
+  const uint64_t patience_;
   void (*const drop_)(void*, size_t);
 };
 
@@ -100,16 +159,20 @@
 // of their neighbours, so that a loop over such arrays takes no fresh zeroed
 // pages; between runs one such block, so that an idle process pins little
 // and runs one after another over such arrays still reuse their results.
+// A block is stale after 32 requests: more than most loops make before they
+// come back to a size, and few enough to adapt soon when the sizes change.
 Shelf& big_shelf() {
-  static Shelf* s = new Shelf(size_t{128} << 20, size_t{256} << 20, size_t{80} << 20,
+  static Shelf* s = new Shelf(size_t{128} << 20, size_t{256} << 20, size_t{80} << 20, 32,
                               [](void* p, size_t size) { ::munmap(p, size); });
   return *s;
 }
 // A few results of 10^4 to 10^5 elements: kept here, malloc would hand the
 // pages back to the system when two or three of them are freed together,
 // and the next such result would fault them in again.
+// The patience is longer than for big blocks, as many threads may ask for
+// medium ones between two uses of a size.
 Shelf& medium_shelf() {
-  static Shelf* s = new Shelf(big_block::kThreshold, size_t{32} << 20, size_t{16} << 20,
+  static Shelf* s = new Shelf(big_block::kThreshold, size_t{32} << 20, size_t{16} << 20, 256,
                               [](void* p, size_t) { std::free(p); });
   return *s;
 }
